dangerMap is computed over and over while the soak's bot plans, yet each call clears a table of five entries per cell and searches again from cells whose ways out are already covered. Make it cheaper, with the same distance for every cell.

dangerMap runs a breadth-first search over pairs of a cell and the direction `came` by which a ghost entered it, because a moving ghost does not turn back. `seen` therefore holds five int16_t entries per cell, four directions plus `kFree`, and all of them are filled with `kFar` on every call. With 38 columns and 28 rows that is 5320 entries, and the queue has room for just as many `Step` items. The planner and chooseWay both depend on this map, so the cost probably recurs for many states in a soak run.

Most of that state is unnecessary. An arrival at a cell shuts only the way behind it, so the first arrival continues into every other way. A second arrival by a different direction covers the way that the first one left shut. From then on, a further arrival can only repeat moves already made at the same distance or a smaller one, because the queue delivers distances in ascending order. One value per cell is enough: no direction yet, the first direction of entry, or `kFree` once every way out is covered. This bounds the queue at two entries per cell. I prefer this to keeping only the first arrival, which would lose the route back through the shut way and could make some distances too large.

Consider a junction entered by directions 0, 1, 2 and 3 at distances 5, 7, 9 and 11. Today all four arrivals are stored and queued, and `danger` is 5. With the compact record, the first arrival stores 0, the second stores `kFree`, and the other two return at once. `danger` is still 5, with two queue entries instead of four. For a standing ghost, `reach` gets `kFree` at distance 0, so its cell is queued once and later arrivals there are rejected. Today they would still be queued.

The second arrival can come later than the first, so its distance cannot be read back from `danger`, which keeps the minimum. Each `Step` therefore has to carry its own distance, now that `seen` no longer supplies it. The `std::min` stays, since a cell can already hold 0 before `reach` gets to it. Tests should pin the full map against a plain search over cell and direction, covering a moving ghost, a standing one, and several ghosts that share a cell with different directions.

@@ -185,18 +185,21 @@
     struct Step {
         Cell cell;
         int came;
+        int16_t distance;
     };
-    std::array<std::array<std::array<int16_t, 5>, kLastWalkRow + 1>, kGridColumns> seen;
-    for (auto& col : seen) {
-        for (auto& cell : col) cell.fill(kFar);
-    }
+    // The direction each cell was first entered by, or kFree once every way out of it is covered:
+    // an arrival shuts only the way behind it, so a second one by another direction opens the
+    // last way, and any later one could only repeat moves already made as soon or sooner.
+    CellMap entered(kNoDirection);
     CellMap danger;
-    SearchQueue<Step, kCells * 5> queue;
+    SearchQueue<Step, kCells * 2> queue;
     auto reach = [&](Cell c, int came, int16_t d) {
-        if (!walkable(s.grid, c) || seen[c.col][c.row][came] != kFar) return;
-        seen[c.col][c.row][came] = d;
+        if (!walkable(s.grid, c)) return;
+        int16_t& first = entered.at(c);
+        if (first == came || first == kFree) return;
+        first = static_cast<int16_t>(first == kNoDirection ? came : kFree);
         danger.at(c) = std::min(danger.at(c), d);
-        queue.push({c, came});
+        queue.push({c, came, d});
     };
     for (int g = 1; g <= 4; ++g) {
         const GhostSlot& gh = s.ghosts[g];
@@ -217,7 +220,7 @@
     }
     while (!queue.empty()) {
         Step st = queue.pop();
-        const auto d = static_cast<int16_t>(seen[st.cell.col][st.cell.row][st.came] + 1);
+        const auto d = static_cast<int16_t>(st.distance + 1);
         for (int way = 0; way < 4; ++way) {
             if (st.came != kFree && way == reverseOf(st.came)) continue;
             reach(neighbour(st.cell, way), way, d);
